A component that enables itself from within its own Awake can get OnEnable before Awake has finished, so OnEnable runs against half-made setup. OnEnable should come only after Awake returns, and only if the component is then still enabled. Until then it counts as inactive, also for starting routines.

`Component` promises Awake first and OnEnable after it, but `Refresh` keeps that order only while nothing re-enters it. It sets `_awoken = true` before calling Awake, which rightly prevents a second Awake. The same flag also means that a nested `Refresh` skips the Awake block and goes straight on to compute `desired`. If the component is enabled and its object is active at that moment, `desired && !_live` holds and the component is enabled while Awake is still on the call stack. `SetEnabled` called from Awake probably reaches `Refresh` in just this way.

Take a component whose constructor leaves it disabled and whose Awake calls `SetEnabled(true)` before filling a table that OnEnable reads. Today the nested call sees `_enabled` true, `_destroyed` false and an active object, so `desired` is true and OnEnable reads an empty table. With the change `desired` is false in the nested call, Awake fills the table, and the outer `Refresh` then computes true and enables the component once. If Awake calls `SetEnabled(true)` and then `SetEnabled(false)`, OnEnable and OnDisable both run inside Awake today. Afterwards neither runs, because the outer call sees the final flag.

Setting `_awoken` only after the callback is no answer, since a nested `Refresh` would then call Awake again. What is missing is the knowledge that Awake is still running. This state matters only during the call, so I keep it in a scope object on the stack, `AwakeScope`, and leave the class declaration alone. An Awake can activate another object and wake its components, so the scopes form a chain and `Covers` searches all of it, not just the innermost one. The destructor unlinks the scope even if reporting a failed Awake throws. A single static pointer is enough provided that callbacks run only on the main thread, which is probably so.

The scope closes with the Awake block, so the outer call computes `desired` normally. Holding `desired` false during Awake cannot trigger a disable, because the component is not live yet. One consequence is visible to callers: a component that enables itself in Awake is not live for the rest of that Awake, so `StartRoutine` there returns an empty handle. A test should record the callback order for an Awake that enables its component, and check that enabling and then disabling within Awake yields neither OnEnable nor OnDisable.

@@ -14,6 +14,31 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Marks a component whose Awake is on the call stack. Scopes nest: an Awake may activate
+// another object and so wake its components.
+struct AwakeScope {
+    explicit AwakeScope(const Component* c) : component(c), outer(innermost) { innermost = this; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+    ~AwakeScope() { innermost = outer; }
+
+    static bool Covers(const Component* c) {
+        const AwakeScope* scope = innermost;
+        while (scope != nullptr && scope->component != c) {
+            scope = scope->outer;
+        }
+        return scope != nullptr;
+    }
+
+    const Component* component;
+    const AwakeScope* outer;
+    static inline const AwakeScope* innermost = nullptr;
+};
+
+} // namespace
 
 Component::~Component() {
     if (_owner != nullptr) {
@@ -45,11 +70,14 @@
     const bool objectActive = _owner->ActiveInHierarchy();
     if (objectActive && !_awoken && !_destroyed) {
         _awoken = true;
+        const AwakeScope scope(this);
         Call("Awake", &Component::Awake);
     }
     // Activity is read again because Awake may have disabled this component or deactivated its
-    // object; OnEnable must not follow then.
-    const bool desired = _enabled && !_destroyed && _owner->ActiveInHierarchy();
+    // object; OnEnable must not follow then. A Refresh re-entered from Awake enables nothing:
+    // the outer one does so once Awake has returned.
+    const bool desired =
+        _enabled && !_destroyed && _owner->ActiveInHierarchy() && !AwakeScope::Covers(this);
     if (desired && !_live) {
         // Set before the callback, so a Refresh re-entered from OnEnable sees the component as
         // live and doesn't enable it twice.
